When a large explicitly formatted record is followed by a frame-data record, the record buffer keeps the oversized block through the frames that follow. Whether the block is given back should depend on the record being left, not the one just found, so memory is released as intended.

f66_RecordBuffer::Reset gives back a block larger than kRecordBufferCapacity when the buffer's descriptor says explicitly formatted, because a set is read once, while frame-data records of one size follow each other and should keep their block. That rule only works if the descriptor still belongs to the record that grew the block. In next_record_header, KeepDescriptor(*out) runs before reset_buffer(), which probably ends in Reset, so the decision is made on the kind of the record just found.

Take a set whose body grew the block to 30,000,000 bytes, followed by an indirectly formatted record. Today KeepDescriptor sets explicitly_formatted to 0 first, the test in Reset fails, and the large block stays while the frames are read. With the reset first, explicitly_formatted is still 1 and the block goes back at once. The opposite order is wrong too: a frame-data record with a 200,000-byte block followed by a set loses its block today because the new descriptor says 1. With the reset first, that block stays until the set itself is left, and then the set's own descriptor gives it back.

I prefer changing the order here to passing the old kind into Reset, since Reset already documents that it leaves the descriptor alone, and keeping the new descriptor afterwards fits that. The quiet case needs no special treatment: the buffer was reset just before the search, when the descriptor was still the previous record's, and the new descriptor is still stored when a record is found. When nothing is found, no descriptor is stored in either order, so that result does not change. current_record must still be set after the reset, because Reset clears it, so both stores belong together under the same condition.

A test should read a set with a body well over kRecordBufferCapacity, then a small frame-data record, and check that the buffer's capacity is no longer the large one. A second case should read a large frame-data record and then a small set, and check that the block is still there while the set is current. Both should also compare the descriptor and body bytes of the second record, so that the new order is shown to lose nothing.

@@ -59,12 +59,17 @@
   }
   f66_RecordBuffer& b = buffer();
   b.complete = 0;
-  if (found != 0) b.KeepDescriptor(*out);
   // A buffer reset just before a record found quietly is as that reset
   // left it: nothing ran in between that could touch it.
   const bool quiet = justReset && found != 0 && reader_ != nullptr && reader_->FoundQuietly();
+  // The reset comes while the descriptor is still that of the record
+  // before: by its kind the buffer gives back the large block it grew (a
+  // set's) or keeps it (frame data's). The record found has no say in it.
   if (!quiet) reset_buffer();
-  if (found != 0) b.current_record = 1;
+  if (found != 0) {
+    b.KeepDescriptor(*out);
+    b.current_record = 1;
+  }
   return found;
 }
 
